The angle text tests let a wrong angle through in two places. The hemisphere-against-axis test compares only the returned reason, so an accepted text could yield the wrong angle, or a refused one could overwrite the caller's angle, and the test would still pass. Reading a decimal as typed, which the commands that compute on a point rely on, is not tested at all, although it exists to stop 116.49999999 from becoming 116°30′. Check the resulting angle in the axis test, and cover as-typed reading for accepted and refused texts. The parser's behaviour stays as it is.

The loop in AHemisphereMustMatchTheCoordinate declares a default TAngleDMS, passes it to ParseAngleText, compares the return value with c.why and then drops the angle. ParseAngleText has two results, the reason and the angle it writes, and this test looks at only one of them. The contract says that a failure leaves the angle unchanged, and the axis mismatch is a failure that can only be provoked by passing an axis, so this test is the natural place to check that promise for it.

Take "39N" read for AngleAxis::Longitude. If the parser wrote {39, 0, 0} before it noticed the mismatch and then returned WrongHemisphere, the present loop would pass, because only WrongHemisphere is compared. With the angle starting at {1, 2, 3} and an expected angle in each row, the same fault fails the comparison of {39, 0, 0} with {1, 2, 3}. Likewise, "116E" for a longitude must now give {116, 0, 0}, whereas today any angle is accepted as long as the reason is None.

The second gap is the decimalAsTyped argument. The axis loop passes false, and the call in the refusal loop leaves it at its default, which is also false. With the flag set, a single field must come back as {x, 0, 0} without going through DegToDms. The at, project and areas commands read decimals this way, so a regression there would shift a computed point without any of these checks noticing.

The value 116.49999999 shows the difference well. Its fraction is 29.9999994 minutes, which leaves about 59.999964 seconds. That is within 0.001″ of the next minute, so DegToDms carries and the default reading gives {116, 30, 0}. Read as typed, the result must be {116.49999999, 0, 0}, and DmsToDeg of it stays below 116.5. I put the default reading next to the existing 30.9999999 row and the as-typed reading in a test of its own, so that both halves of the contrast are pinned down. If someone made the two modes behave alike, one of the two checks would fail.

I considered running the whole accepted table a second time with the flag set, but that does not work. Rows such as "+116.5" expect {116, 30, 0}, while the as-typed result is {116.5, 0, 0}, so the table would need a second expected column that most rows would not use. A short separate table is clearer. It includes a degree mark, a minus and a hemisphere on a single decimal, and also two texts with several fields. The flag only concerns a single field, so "116 20 30.5" and "39°54.5'" must still give {116, 20, 30.5} and {39, 54, 30}.

Refusals are different, because the flag changes how a good decimal is returned and not which texts are valid. There I can reuse the existing table and call the parser a second time with the flag set, expecting the same c.why and the same untouched {1, 2, 3}. This covers an early return for the single-field case that might otherwise skip a check, for example the one on a minutes mark after the degrees.

For the axis table I add an expected angle to each row rather than an if on c.why in the loop, since a plain comparison keeps the loop free of logic. Refused rows carry {1, 2, 3}, and a comment says why. I also add a leading "E116" on a latitude, "116W" on a longitude and "39°54'N" on a latitude, so the axis is tried with a hemisphere in front, a western one and an angle of two fields. I avoid a southern letter on a longitude, because the contract does not say which of the two reasons comes first.

The exact comparisons with 116.49999999 and 116.341806 assume that the parser rounds the typed digits to the nearest double, as the compiler does for the literals. The contract describes x as the value typed, so this probably holds, but the tests have to be run to confirm it. The minus case compares with ==, under which -0 equals 0, so it does not depend on the sign of the zero minutes and seconds. No production code has to change.

@@ -35,6 +35,7 @@
       {"116:", {116, 0, 0}},
       {"+116.5", {116, 30, 0}},
       {"30.9999999", {31, 0, 0}},  // DegToDms carries
+      {"116.49999999", {116, 30, 0}},
       {"1.165e2", {116, 30, 0}},
       {"-0:30:00", {0, -30, 0}},
       {"-116 20 30", {-116, -20, -30}},
@@ -70,6 +71,30 @@
   // A minus makes every field negative, also a zero one.
   ASSERT_EQ(ParseAngleText("-0:30:00", a), AngleTextError::None);
   EXPECT_TRUE(std::signbit(a.Degrees));
+}
+
+TEST(AngleText, ADecimalAsTypedDoesNotCarry) {
+  struct Case {
+    const char* text;
+    TAngleDMS angle;
+  } cases[] = {
+      {"116.49999999", {116.49999999, 0, 0}},
+      {"116.341806°", {116.341806, 0, 0}},
+      {"-116.5", {-116.5, 0, 0}},
+      {"116.5E", {116.5, 0, 0}},
+      // Several fields are read as they are without the flag.
+      {"116 20 30.5", {116, 20, 30.5}},
+      {"39°54.5'", {39, 54, 30}},
+  };
+  for (const Case& c : cases) {
+    TAngleDMS a{-1, -1, -1};
+    EXPECT_EQ(ParseAngleText(c.text, a, true), AngleTextError::None) << c.text;
+    EXPECT_EQ(a, c.angle) << c.text;
+  }
+  // The point stays west of 116°30′, where DegToDms would carry it.
+  TAngleDMS a;
+  ASSERT_EQ(ParseAngleText("116.49999999", a, true), AngleTextError::None);
+  EXPECT_LT(DmsToDeg(a), 116.5);
 }
 
 TEST(AngleText, RefusedTextsLeaveTheAngle) {
@@ -108,6 +133,9 @@
     TAngleDMS a{1, 2, 3};
     EXPECT_EQ(ParseAngleText(c.text, a), c.why) << c.text;
     EXPECT_EQ(a, (TAngleDMS{1, 2, 3})) << c.text;
+    // Reading a decimal as typed refuses the same texts.
+    EXPECT_EQ(ParseAngleText(c.text, a, true), c.why) << c.text;
+    EXPECT_EQ(a, (TAngleDMS{1, 2, 3})) << c.text;
   }
 }
 
@@ -116,17 +144,22 @@
     const char* text;
     AngleAxis axis;
     AngleTextError why;
+    TAngleDMS angle;  // {1, 2, 3}, the angle before the call, when refused
   } cases[] = {
-      {"116E", AngleAxis::Longitude, AngleTextError::None},
-      {"39N", AngleAxis::Latitude, AngleTextError::None},
-      {"116", AngleAxis::Latitude, AngleTextError::None},
-      {"39N", AngleAxis::Longitude, AngleTextError::WrongHemisphere},
-      {"东经116", AngleAxis::Latitude, AngleTextError::WrongHemisphere},
-      {"39S", AngleAxis::Latitude, AngleTextError::SouthOrWest},
+      {"116E", AngleAxis::Longitude, AngleTextError::None, {116, 0, 0}},
+      {"39N", AngleAxis::Latitude, AngleTextError::None, {39, 0, 0}},
+      {"39°54'N", AngleAxis::Latitude, AngleTextError::None, {39, 54, 0}},
+      {"116", AngleAxis::Latitude, AngleTextError::None, {116, 0, 0}},
+      {"39N", AngleAxis::Longitude, AngleTextError::WrongHemisphere, {1, 2, 3}},
+      {"E116", AngleAxis::Latitude, AngleTextError::WrongHemisphere, {1, 2, 3}},
+      {"东经116", AngleAxis::Latitude, AngleTextError::WrongHemisphere, {1, 2, 3}},
+      {"39S", AngleAxis::Latitude, AngleTextError::SouthOrWest, {1, 2, 3}},
+      {"116W", AngleAxis::Longitude, AngleTextError::SouthOrWest, {1, 2, 3}},
   };
   for (const Case& c : cases) {
-    TAngleDMS a;
+    TAngleDMS a{1, 2, 3};
     EXPECT_EQ(ParseAngleText(c.text, a, false, c.axis), c.why) << c.text;
+    EXPECT_EQ(a, c.angle) << c.text;
   }
 }
 
